When MultiInstance is off and a copy of the launcher already runs, starting it again ends at once and shows nothing. If the first window is minimised or behind others, the user's click seems to have failed. Please have the second start bring the running copy's main window to the front, restored if minimised, with any dialog open over it getting the keyboard. A start that is minimised, hidden or not activated should stay quiet, and so should one that finds no visible main window. The second copy should still end with status 0.

The single-instance rule sits in one line of RunLauncher: when `startup.options.MultiInstance` is false and `instance.PreviousInstanceRunning()` is true, the function returns 0. That enforces the rule, but it gives the user nothing. Someone who double-clicks the program while its window lies minimised or under a browser sees no reaction at all, and a silent return looks exactly like a program that failed to start.

The second copy is the right one to act. The user has just started it, so Windows normally lets it set the foreground window, whereas a background process that calls SetForegroundWindow on itself usually only gets a flashing taskbar button. Having the first copy listen for a private message would need a change in LauncherWindow and would still meet that restriction. A search from RunLauncher needs nothing from the running copy, so everything fits in the entry code.

The search needs a way to recognise the window. LauncherWindow uses `kProductName` as its class name, so FindWindowExW with that class lists the candidates without touching captions, which come from the settings and can be anything. I prefer the loop over a single FindWindowW call, because the class alone is not enough. Two collections in different folders each have their own launcher, and both register the same class. SingleInstance is built from `modulePath`, so the rule applies per program file, and the window brought forward has to belong to that same file.

So for each candidate I take the process id, open the process with PROCESS_QUERY_LIMITED_INFORMATION and ask QueryFullProcessImageNameW for its file. I do not compare that with the result of ModulePath, because GetModuleFileNameW and the process query may spell one file differently, for instance when a short name or a substituted drive is involved. `ProcessFile` therefore serves both sides, with GetCurrentProcess for our own. The comparison is CompareStringOrdinal ignoring case, since the same file can be started with different capitals. If the spellings still differ, no window matches and the second copy simply ends as it does now.

The buffer for that query is sized at once to the longest path the system handles. ModulePath already stops growing at 32768 characters, and the new function needs the same number, so I name it `kMaxPathUnits` and use it in both places. ModulePath behaves as before, because the bound keeps its value. Growing in steps for the process query would add a second loop to save about 64 KB, allocated once for our own file and once per candidate in a process that is about to end, which is not worth it.

Several states of the running copy matter. While it shows its splash, its window has the class "Brelvane Splash", so the search does not find it, and that picture is topmost anyway. While the main window is being built it exists but is hidden, and forcing it forward then would interfere with its own start, so I skip windows that IsWindowVisible rejects. If the first copy is closing just then, the search returns nullptr. In these cases the second copy ends quietly with status 0.

A minimised window needs restoring before it is of any use, so `BringToFront` checks IsIconic and sends SW_RESTORE. I use ShowWindowAsync rather than ShowWindow because the window belongs to another process: if that copy hangs, the synchronous call could leave the second one stuck beside it.

The main window may also be disabled because a modal dialog or a message box is open over it. Activating the owner would then put a window in front that accepts no input. GetLastActivePopup returns the popup that was last active, or the window itself when there is none, so passing its result to SetForegroundWindow covers both situations with one call.

Not every start is a request for attention. A shortcut set to run minimised or a script that starts the program hidden passes that wish in `showCommand`, and a first copy receives the same value for its own window. A second copy that pulled a window forward in spite of it would be a new annoyance. `WantsForeground` therefore returns false for the hidden, minimised and non-activating commands, and true for the rest.

Two starts with MultiInstance off and a visible launcher already running show the difference. With `showCommand` equal to 1, SW_SHOWNORMAL, the present line returns 0 and the screen does not change. Under the new lines `WantsForeground(1)` is true, the running copy's window is restored if needed and comes to the front, and the result is still 0. With `showCommand` equal to 7, SW_SHOWMINNOACTIVE, the present code returns 0 silently, and the new code does as well, because the switch returns false before any search starts.

The condition that decides whether the second copy may run stays as it is, so a collection with MultiInstance set never reaches the new branch. When copies started under that setting are still open and one more start is refused, FindWindowExW probably meets the one highest in the Z order first, which is the one the user is most likely to expect. The second copy's switches are not handed over: a start with another settings file brings forward the copy that already runs, whatever settings it has.

None of the new steps reports a failure. If the process cannot be opened, its path cannot be read or Windows refuses the foreground change, the user is no worse off than today, and an error box from a program that is ending anyway would only confuse. The process handle goes into `fw::KernelHandle`, so it is closed on every turn of the loop, and I include its header directly. The comment at the top of the file should also say what a second copy now does.

Most of this is desktop behaviour, so the checks are best made with two real copies: one start while the first window is minimised, one while a dialog is open over it, one while a launcher from another folder is also open, and one with a minimised show command. Each should end with status 0, only the first three should change the foreground window, and in the third it must be the launcher of the same program file. `WantsForeground` is a pure function of its argument, so its list of commands is easy to confirm by reading.

@@ -1,5 +1,6 @@
-// Program entry: switches, the settings file, the single-instance rule, then
-// the phases one after the other on the one GUI thread.
+// Program entry: switches, the settings file, the single-instance rule (a
+// second copy brings the first one's window forward and ends), then the
+// phases one after the other on the one GUI thread.
 #include <windows.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "ctl3d/ctl3d_binding_win32.h"
 #include "ctl3d/ctl3d_classes_win32.h"
 #include "framework/application.h"
+#include "framework/handles.h"
 #include "framework/wide_text.h"
 #include "media/splash_window_win32.h"
 #include "startup/command_line.h"
@@ -20,6 +22,9 @@
 
 namespace launcher {
 namespace {
+
+// The longest path the system handles, in UTF-16 units with its NUL.
+constexpr std::size_t kMaxPathUnits = 32768;
 
 // What start-up works out once; it lives until the program ends, but for the
 // settings, which the main window takes.
@@ -43,8 +48,66 @@
             path.resize(length);
             return fw::Utf8FromWide(path);
         }
-        if (path.size() >= 32768) return {};
+        if (path.size() >= kMaxPathUnits) return {};
         path.resize(path.size() * 2);
+    }
+}
+
+// The program file a process runs; empty when the system does not tell. It
+// may be spelt otherwise than ModulePath's, so compare only two of these.
+std::wstring ProcessFile(HANDLE process) {
+    std::wstring path(kMaxPathUnits, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path;
+}
+
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+    if (a.empty() || b.empty()) return false;
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The main window of a running copy of this program file; nullptr when none
+// shows one (it may still be at its splash, or closing).
+HWND RunningCopyWindow() {
+    const std::wstring ownFile = ProcessFile(GetCurrentProcess());
+    const std::wstring className = fw::WideFromUtf8(kProductName);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className.c_str(), nullptr)) != nullptr) {
+        if (!IsWindowVisible(window)) continue;
+        // A launcher in another folder has the same class.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        const fw::KernelHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        if (process && SameFile(ProcessFile(process.Get()), ownFile)) return window;
+    }
+    return nullptr;
+}
+
+void BringToFront(HWND window) {
+    // Not waited for: a copy that hangs must not hold this one up.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // A dialog open over the window is what takes the input; without one
+    // this is the window itself.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// Whether a start with this show command asks for the user's attention.
+bool WantsForeground(int showCommand) {
+    switch (showCommand) {
+        case SW_HIDE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWNOACTIVATE:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+        case SW_FORCEMINIMIZE:
+            return false;
+        default:
+            return true;
     }
 }
 
@@ -109,7 +172,14 @@
         *text = fw::Utf8From(*text, startup.settings.Encoding());
 
     const SingleInstance instance(modulePath);
-    if (!startup.options.MultiInstance && instance.PreviousInstanceRunning()) return 0;
+    if (!startup.options.MultiInstance && instance.PreviousInstanceRunning()) {
+        // Started by the user just now, this copy may set the foreground
+        // window, which the running one could not do for itself.
+        if (WantsForeground(showCommand)) {
+            if (const HWND running = RunningCopyWindow()) BringToFront(running);
+        }
+        return 0;
+    }
 
     if (!startup.flags.NoSplash && !startup.options.SplashBMP.empty()) {
         // The splash may stay for long, and the file can be saved only once
